The X and Y sub-rows of a position do not always show the number the position holds. Typing 0.1 into X leaves the sub-row holding 0.10000000149011612. Typing 16777217 when X is already 16777216 leaves 16777217 on display, although the position has not changed. The panel should be trustworthy here. After an edit, a sub-row should hold its component's number: whole numbers exactly, zero without a minus sign, and fractions as a short decimal that reads back as the same component. Numbers out of range must still be refused, and the position's stored value must not change.

A row stores its position as a `QVector3D`, whose components are floats, while its X and Y sub-rows are double properties of another manager. Every number that passes between the two therefore changes type. The present code handles that change with a plain cast in each direction, and both symptoms in the task come from it: one from how a float is widened, the other from what happens when a typed double is narrowed to a float the row already has.

The first symptom comes from `showComponent`, which passes `double(component)` to the variant manager. The cast is exact, but it is exact about the wrong thing. The float nearest to 0.1 is really 0.10000000149011612, and once it is a double, nothing marks the trailing digits as noise. A user who types 0.1 in X has the sub-row overwritten with that long number as soon as the new vector goes out to the sub-rows.

The second symptom comes from the way `onDoubleChanged` ends. It converts the typed number to a float, puts it in the vector and calls `setValue`. That function returns early when the row is set, is not various and already has an equal vector. If the typed number rounds to the component the row already holds, nobody corrects the sub-row, so it goes on showing a number that the position does not have.

Take X at 16777216 and let the user type 16777217. A float cannot represent 16777217, and `float(value.toDouble())` gives 16777216 again. The vector compares equal, `setValue` returns, and the sub-row keeps 16777217. The same happens with X at 0 and 1e-50 typed: the float is 0, the vector is unchanged, and 1e-50 stays on display.

The refusal path already does the right thing for numbers that fail `fitsFloat`: it shows the component again. So the idea of putting the sub-row back exists in this function, but only for one reason. I want it to hold for every edit of a sub-row that belongs to a row, so I work out the edited vector first, show the edited component in its sub-row, and only then either stop or pass the vector to `setValue`. With 1e39 typed, the vector is left as it was, so the sub-row gets the old component back as before.

I show the component before calling `setValue`, not after it. `setValue` emits signals, and a listener could react by rebuilding the rows, after which the sub-row pointer might no longer be valid. Showing it first avoids that question. When the vector is new, `setValue` shows the sub-rows again, and the variant manager emits nothing for an equal value, so the second showing is harmless.

Dropping the early return in `setValue` would also bring the sub-row back in line, but it would emit change signals for a vector that did not change, and the panel writes to the selected items when a row changes. The early return is right about the vector. Only the sub-row needs attention, and `onDoubleChanged` is the place that knows which sub-row was edited. I leave the condition alone and add a comment saying why it may skip the sub-rows.

For the widening, I add a helper, `shownNumber`, that picks the decimal to show. It formats the component with `QString::number`, starting at six significant digits and going up to nine, and takes the first result that converts back to the same float. Six and nine are `digits10` and `max_digits10` of `std::numeric_limits<float>`. Nine digits are enough to identify any float, so the final fallback to the plain cast is only there to close the function. Both string conversions use the C locale, so a comma as decimal point does not interfere.

With 0.1 typed, the component is the float nearest to 0.1, six digits print as "0.1", and that reads back as the same float, so the sub-row holds 0.1. With 0.123456789 typed, the float is about 0.12345679104. Six and seven digits give 0.123457 and 0.1234568, which are different floats, and eight digits give 0.12345679, which matches. The sub-row then shows that number, and the loss of the last digit is visible to the user.

Rounding to a fixed number of decimals would be simpler, but it would misrepresent small components and could change the position if the shown number were entered again. The reading-back condition is what rules that out: whatever the sub-row shows for a fraction converts to exactly the float in the vector. The position itself is never touched by this formatting, since the vector gets its component from `float(typed)` and not from the shown number.

Whole numbers need their own branch. A float such as 1073741824 is exact, yet eight digits, 1073741800, already read back as the same float, because floats are 64 or more apart around there. Shortening would replace a correct number with one that looks rounded. So a component equal to its own `std::floor` goes out through the plain cast, as it does today. That also covers the largest floats, where a rounded decimal could land just above `FLT_MAX`.

Zero comes before that branch. Typing -1e-50 gives a float of negative zero. Now that the sub-row is always refreshed, it would otherwise receive a zero with a minus sign. Returning 0.0 for any zero component keeps that out of the panel. The vector may still hold the negative zero, which compares equal to zero.

The refresh runs inside the variant manager's own `valueChanged`, as the existing corrections do. `showComponent` sets `m_showingComponents`, so the echo comes back to `onDoubleChanged` and is dropped. A listener that connects later may see the corrected number first and the typed one afterwards, so it still has to be checked that open editors read the manager's value in that case. For ordinary input the situation improves: 0.1 is shown as 0.1, which equals what the sub-row already has, so no nested signal is sent.

Tests should type numbers into a sub-row and read back both the sub-row and the vector. Useful cases are 0.1 staying 0.1, 16777217 returning to 16777216 with no `valueChanged` from the row, 1e-50 and -1e-50 returning to 0 when X is 0, and 1e39 restoring the old component. The Y sub-row deserves the same cases, because one index now selects the component. Another test should set a vector with a component of one third and check that the sub-row's number converts back to exactly that float, and one with 1073741824 should check that it is shown in full.

@@ -2,9 +2,14 @@
  * Keeps each vector row's value in m_values. Each row gets X and Y double sub-rows in the given
  * variant manager, and the four component maps link rows and sub-rows in both directions. A new
  * vector goes out to the sub-rows through showComponent while m_showingComponents is set, so the
- * sub-rows' echo is ignored. An edit in a sub-row comes back through onDoubleChanged into
- * setValue. Sub-rows destroyed elsewhere become null in the maps, so neither showing nor deleting
- * touches them.
+ * sub-rows' echo is ignored. An edit in a sub-row comes back through onDoubleChanged, which shows
+ * the component that the edit leaves in the vector and then passes the vector to setValue.
+ *
+ * Components are floats and sub-rows hold doubles. shownNumber picks the double that a sub-row
+ * gets, so that it holds a short number that still reads back as the very same component.
+ *
+ * Sub-rows destroyed elsewhere become null in the maps, so neither showing nor deleting touches
+ * them.
  */
 #include "DPropertyManagerVector3D.h"
 
@@ -12,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "DPropertyLocale.h"
 #include "DWidgetPropertyBrowser.h"
@@ -24,6 +30,36 @@
 {
     // Rejects NaN and infinities in any component, z included.
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The component that a sub-row edits, as its index in a QVector3D.
+enum Axis
+{
+    AxisX = 0,
+    AxisY = 1,
+};
+
+// The number a sub-row holds for a component. Widening a float to a double
+// brings out digits that nobody entered, so a fraction becomes the decimal
+// with the fewest digits, from six up, that reads back as the same float.
+double shownNumber(float component)
+{
+    // A negative zero shows as a plain zero.
+    if (component == 0.0f)
+        return 0.0;
+    // A whole number is exact already. Fewer digits would only blur it: 1073741800 reads back as
+    // the float 1073741824.
+    if (component == std::floor(component))
+        return double(component);
+    // Example: 0.1f is 0.10000000149011612 as a double, and six digits of it give 0.1.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(component), 'g', digits).toDouble();
+        if (float(decimal) == component)
+            return decimal;
+    }
+    // max_digits10 digits identify any float, so the loop has returned by now.
+    return double(component);
 }
 
 // What stands between x and y in the text of a vector: where a comma is the
@@ -97,6 +133,8 @@
         return;
     // A various row still holds the vector of an earlier selection; entering
     // that very vector must reach the items as well.
+    // The sub-rows can be skipped for an unchanged vector: onDoubleChanged has
+    // already put right a sub-row whose edit rounds to the same component.
     if (it->isSet && it->value == value && !isPropertyVarious(property))
         return;
     // isSet lets the first value count even when it equals the starting zero vector.
@@ -115,24 +153,28 @@
     // Drops the echoes of showComponent and any value that is not a double.
     if (m_showingComponents || value.type() != QVariant::Double)
         return;
-    // A sub-row is looked up as X first and then as Y; isX records which component it edits.
+    // A sub-row is looked up as X first and then as Y; axis records which component it edits.
+    Axis axis = AxisX;
     QtProperty* owner = m_ownerOfX.value(subProperty);
-    const bool isX = owner != nullptr;
+    if (!owner) {
+        axis = AxisY;
+        owner = m_ownerOfY.value(subProperty);
+    }
     if (!owner)
-        owner = m_ownerOfY.value(subProperty);
-    if (!owner)
-        return;
+        return;
+    const double typed = value.toDouble();
+    const bool accepted = fitsFloat(typed);
+    // A number out of a component's range leaves the vector as it is.
     QVector3D vector = m_values.value(owner).value;
-    // Example: typing 1e39 in X keeps the vector and puts the old x back in the sub-row.
-    if (!fitsFloat(value.toDouble())) {
-        // Out of a component's range: the sub-row shows the component again.
-        showComponent(subProperty, isX ? vector.x() : vector.y());
-        return;
-    }
-    if (isX)
-        vector.setX(float(value.toDouble()));
-    else
-        vector.setY(float(value.toDouble()));
+    if (accepted)
+        vector[axis] = float(typed);
+    // The sub-row shows what the vector holds after the edit, not what was typed. This comes
+    // before setValue, which does not reach the sub-rows when the vector is unchanged.
+    // Examples: typing 1e39 in X puts the old x back, and typing 16777217, which no float can
+    // hold, shows 16777216.
+    showComponent(subProperty, vector[axis]);
+    if (!accepted)
+        return;
     // setValue emits nothing when the vector is unchanged and the row is not various.
     setValue(owner, vector);
 }
@@ -196,5 +238,6 @@
     // The rollback puts back the earlier flag on return, so nested calls keep it true until the
     // outermost call ends.
     const QScopedValueRollback<bool> showing(m_showingComponents, true);
-    m_subPropertyManager->setValue(subProperty, double(component));
-}
+    // A sub-row that already holds this number stays silent, so a typed 0.1 is not set again.
+    m_subPropertyManager->setValue(subProperty, shownNumber(component));
+}
